The settings store promises to read a file of at most `kSettingsFileLimit` bytes and to ignore a larger one, but the test's "at the limit" file stays a few bytes short, and nothing checks a file just past the limit. An off-by-one in the size check would go unnoticed. Test both sides of the boundary exactly, including that the next save replaces a file one byte too large.

The block under the comment "At the limit a file is still read" does not do what the comment says. It writes the text before the padding, then `kSettingsFileLimit - 40` filler characters and a newline. The following `ASSERT_LE` accepts any size up to the limit, so it hides the fact that the file never reaches it. The header sets the limit at 64 * 1024, which is 65536 bytes, and promises that a regular file of at most that size may be read. The boundary of that promise is therefore untested.

The numbers show the gap. The text before the padding is 32 bytes long, the filler is 65496 and the newline is 1, which makes 65529 bytes, seven short of the limit. If the size check used `<` where the header calls for "at most", this file would still be read and the test would still pass. The same holds for a check that let a few bytes too many through, because nothing in this block writes a file slightly above the limit.

I want the size to be an input rather than the result of a guessed constant. A small helper takes the path and the wanted size, and works out the filler from the real length of the text before it. For 65536 bytes it writes 65503 filler characters, and for 65537 bytes it writes 65504. Replacing 40 with 33 would also hit the limit, but that number would go wrong silently as soon as someone changed the section or the key. Since two sizes are needed, a helper also avoids writing the same stream code twice. The test still asserts the exact file size each time, so a mistake in the helper shows up as a failed precondition and not as a misleading result about the store.

At the limit, `SettingsFileReadable` has to be true and `Left` has to read as " 150", as it does for today's shorter file. One byte above, `SettingsFileReadable` has to be false and `Left` has to be missing, although the file contains the same valid entry near its start. That entry matters: an empty result then shows that the file was refused, and not merely that the key was absent. I ask `SettingsFileReadable` directly as well as going through `SettingsStore`, so that a failure tells whether the size rule or its use in the store is wrong.

The header also says that the next write replaces a file that may not be read. I therefore save `Placement(2)` over the file that is one byte too large and expect `StoredGeneration` to return 2, which needs all five keys to be present and to agree. The store for this case lives in its own block, so it is gone before the named pipe takes over the same path. Only the test needs to change, because the expectations follow from what the header already documents.

@@ -58,6 +58,15 @@
     if (ReadStoredSetting(settings, "frmMain", key) != value) return -1;
   }
   return n;
+}
+
+// Writes a settings file of exactly `size` bytes: a Left of 150, then one
+// long value in a section of its own that fills the file up.
+void WritePaddedSettings(const QString& path, qint64 size) {
+  const std::string head = "[frmMain]\nLeft=\" 150\"\n[pad]\nkey=";
+  std::ofstream file(path.toStdString());
+  // The closing line feed is the last byte.
+  file << head << std::string(static_cast<std::size_t>(size) - head.size() - 1, 'x') << "\n";
 }
 
 // Runs as the child of the kill loop: says on `ready` that it is about to
@@ -246,14 +255,22 @@
   EXPECT_EQ(StoredGeneration(path_), 3);
   QSettings reread(path_, QSettings::IniFormat);
   EXPECT_EQ(reread.childGroups(), QStringList{"frmMain"});
-  // At the limit a file is still read.
+  // A file of exactly the limit is still read.
+  const auto limit = static_cast<std::uintmax_t>(kSettingsFileLimit);
+  WritePaddedSettings(path_, kSettingsFileLimit);
+  ASSERT_EQ(fs::file_size(path_.toStdString()), limit);
+  EXPECT_TRUE(SettingsFileReadable(path_));
+  EXPECT_EQ(SettingsStore(path_).Read("frmMain", "Left"), " 150");
+  // One byte more and it is not, and the next save replaces it.
+  WritePaddedSettings(path_, kSettingsFileLimit + 1);
+  ASSERT_EQ(fs::file_size(path_.toStdString()), limit + 1);
+  EXPECT_FALSE(SettingsFileReadable(path_));
   {
-    std::ofstream file(path_.toStdString());
-    file << "[frmMain]\nLeft=\" 150\"\n[pad]\nkey=";
-    file << std::string(static_cast<std::size_t>(kSettingsFileLimit) - 40, 'x') << "\n";
-  }
-  ASSERT_LE(fs::file_size(path_.toStdString()), static_cast<std::uintmax_t>(kSettingsFileLimit));
-  EXPECT_EQ(SettingsStore(path_).Read("frmMain", "Left"), " 150");
+    SettingsStore over(path_);
+    EXPECT_EQ(over.Read("frmMain", "Left"), std::nullopt);
+    EXPECT_TRUE(over.Write("frmMain", Placement(2)));
+  }
+  EXPECT_EQ(StoredGeneration(path_), 2);
   // Something that is not a file at all is not read either, and never
   // waited on: a named pipe.
   fs::remove(path_.toStdString());
